The numbering in a mesh's dofs table can skip a number below the largest one. Such a dof is treated today as ux of node 0: its description names that node, the node is counted among the nodes of the dofs, the dof is listed among that node's dofs, and it distorts centres and rigid motions. It should be described as "dof 17, at no node of the mesh", belong to no node, be left out of centres, and keep an all-zero row in the rigid motions. Where no dof has a node, the centre should be the origin. Otherwise mechanism findings point users to the wrong place.

The constructor sizes `m_node` and `m_component` from `mesh.numDofs()`, which is the largest number in the dofs table, and fills both arrays with 0. The loop then overwrites only the slots that a positive entry names. If the table contains 1, 2 and 4 but not 3, dof 3 keeps node 0 and component 0. Those are valid values, because node 0 and component 0 are also the first entry of the table. The comment in the constructor admits this default, but the methods I look at in this file read it as a real place.

The consequences differ by method. `describe` prints ux of node 0 with its coordinates. `nodesOf` inserts 0, `dofsOf` returns the dof whenever node 0 is asked for, `centre` adds the position of node 0 to the sum, and `rigidMotions` fills the row as if the dof were a displacement along x there. The mechanism code uses these methods to count nodes, to fit rigid motions and to build the text of its findings, so one skipped number can affect several results at once.

Take two points at (5, 0, 0) and (7, 0, 0), with dofs 1 and 2 as ux and uy of node 0, dof 4 as ux of node 1, and no entry for 3. Today `describe(3)` gives "ux of node 0 at (5, 0, 0)", `nodesOf({3, 4})` gives {0, 1}, `dofsOf({0})` gives 1, 2 and 3, and `centre({3, 4})` gives (6, 0, 0). With the change these become "dof 3, at no node of the mesh", {1}, then 1 and 2, and finally (7, 0, 0).

The obvious fix is to initialise the arrays with -1. I decide against it because `node()`, `component()` and `point()` are public and inline in the header, and `point()` uses the node directly as a column index into the mesh's points. A stored -1 would turn a wrong answer into an invalid access for any code that calls `point()` on such a dof. A separate array of flags would need a new member in the header, and I want to keep this inside the implementation file.

The information is already available without new state. If an entry names the dof, the stored node and component lead back to a table entry that holds exactly that dof. If no entry names it, they lead to the entry for component 0 at node 0, which must hold something else. So a small local function, `placed`, reads the entry back and compares it with the dof. It costs one lookup per dof, so `dofsOf` remains a single pass over the numbers. It also works when several points share a dof, because the stored pair is the last entry that named it. The function does no range checking, so a dof outside the stored numbers remains the caller's responsibility.

The check dereferences `m_mesh`, which is null in a default-constructed `DofPlaces`. In `describe` it therefore comes after the `known()` test, and elsewhere it sits inside the loops over dofs. A default object given an empty list still never touches the pointer. The dofs table, like the points, is now read after construction, so the mesh has to stay unchanged as well as alive. The comment at the top should say that this check also goes back to the mesh.

In `centre`, the divisor has to be the number of dofs that actually contributed, not `dofs.size()`. If none contributed, dividing would give NaN, so I return the zero vector that the sum still holds. That covers an empty list too, which gives 0 / 0 today; the header asks for at least one dof there, so no valid call changes. The mean over dofs that all have nodes is the same as before, because the count then equals the list size.

In `rigidMotions` the matrix keeps one row per requested dof, since callers match rows with their own list. Dropping rows would break that match. A dof without a node has no lever arm and no direction, so its row stays at zero. For dof 3 above and an origin at (0, 0, 0), the present row is (1, 0, 0, 0, 0, 0), the same as for dof 1, and it becomes six zeros. Motion in such a dof then shows up as something no rigid motion explains, which is honest. Whole columns of zeros are already possible today, for example when every dof is a ux, so a fit should already tolerate reduced rank.

One effect on callers still has to be checked. If a mechanism moves only dofs without a node, `nodesOf` returns an empty set and `dofsOf` then returns an empty list. The mechanism code passes that list on to its rigid fit, which would receive a matrix with no rows. It is probably handled by the decomposition used there, but I want to confirm it. A node count of 0 in that case is correct.

Two comments also need mending. The one in `describe` claims that `known()` holds even with an empty table, but `numDofs()` returns 0 for an empty table, so there are no dofs and `known()` is false. The constructor comment makes the same mistake. A test should use the two-point mesh above and pin the description, both node queries, the centre of {3, 4}, the centre of {3} as the origin, and the zero row. It should also pin that dof 1, the real entry at node 0 and component 0, still counts as ux of node 0.

@@ -2,7 +2,9 @@
  * Maps dof numbers to mesh nodes and components, then builds geometry on that map: descriptions,
  * node sets, centres and the six rigid-body motions. The constructor fills two arrays indexed by
  * dof - 1 from the mesh's dofs table. Every point query goes back to the mesh through a stored
- * pointer, so the mesh must outlive the object.
+ * pointer, and so does every check that the table names a dof, so the mesh must outlive the object
+ * and stay as it is. The numbering may skip a dof: such a dof has no node, and the descriptions,
+ * node sets, centres and rigid motions do not give it one.
  */
 #include "DofPlaces.h"
 
@@ -14,11 +16,23 @@
 namespace vematrix {
 namespace cli {
 
+namespace {
+
+/// Whether the dofs table of the mesh names this dof, which must be one of 1 .. mesh.numDofs().
+/// Node 0 and component 0 are stored both for the first entry of the table and for a dof that no
+/// entry names. Reading the entry back tells the two apart: only a named dof finds its own number.
+bool placed(const DofPlaces& places, const models::VtuMesh& mesh, int dof) {
+  return mesh.dofs(places.component(dof), places.node(dof)) == dof;
+}
+
+}  // namespace
+
 DofPlaces::DofPlaces(const models::VtuMesh& mesh) : m_mesh(&mesh) {
   m_node.assign(std::size_t(mesh.numDofs()), 0);
   m_component.assign(std::size_t(mesh.numDofs()), 0);
   // Only positive entries in the dofs table are dofs. A dof that no entry names keeps node 0 and
-  // component 0, and an empty table leaves every dof that way.
+  // component 0, so ask placed() before taking these for its place. An empty table gives no dofs
+  // at all.
   for (int p = 0; p < mesh.numPoints() && mesh.dofs.size() != 0; ++p)
     for (int c = 0; c < models::kDofsPerPoint; ++c)
       if (mesh.dofs(c, p) > 0) {
@@ -29,14 +43,17 @@
 
 std::string DofPlaces::describe(int dof) const {
   static const char* const names[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
-  // known() is true whenever the mesh has any dofs, even if the dofs table is empty.
+  // Without a mesh, or with one whose dofs table is empty, dofs are only numbers.
   if (!known()) return fmt::format("dof {}", dof);
+  if (!placed(*this, *m_mesh, dof)) return fmt::format("dof {}, at no node of the mesh", dof);
   return fmt::format("{} of node {} at {}", names[component(dof)], node(dof), vectorText(point(dof)));
 }
 
 std::set<int> DofPlaces::nodesOf(const std::vector<int>& dofs) const {
   std::set<int> nodes;
-  for (int dof : dofs) nodes.insert(node(dof));
+  // A dof without a node adds nothing, so the set can be empty even if the list is not.
+  for (int dof : dofs)
+    if (placed(*this, *m_mesh, dof)) nodes.insert(node(dof));
   return nodes;
 }
 
@@ -44,20 +61,31 @@
   std::vector<int> dofs;
   // Scans every dof from 1 up, so the result is ascending without sorting.
   for (int dof = 1; dof <= int(m_node.size()); ++dof)
-    if (nodes.count(node(dof)) != 0) dofs.push_back(dof);
+    // A dof that the table skips is stored under node 0 but does not belong to it.
+    if (placed(*this, *m_mesh, dof) && nodes.count(node(dof)) != 0) dofs.push_back(dof);
   return dofs;
 }
 
 Eigen::Vector3d DofPlaces::centre(const std::vector<int>& dofs) const {
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-  for (int dof : dofs) sum += point(dof);
-  // Divides by the number of dofs, so an empty list is outside what the method accepts.
-  return sum / double(dofs.size());
+  int count = 0;
+  for (int dof : dofs) {
+    if (!placed(*this, *m_mesh, dof)) continue;
+    sum += point(dof);
+    ++count;
+  }
+  // With no place among the dofs there is no mean. The origin is as good a reference point as any
+  // then, and unlike 0 / 0 it stays finite.
+  if (count == 0) return sum;
+  return sum / double(count);
 }
 
 Eigen::MatrixXd DofPlaces::rigidMotions(const std::vector<int>& dofs, const Eigen::Vector3d& origin) const {
   Eigen::MatrixXd motions = Eigen::MatrixXd::Zero(Eigen::Index(dofs.size()), 6);
   for (std::size_t k = 0; k < dofs.size(); ++k) {
+    // A dof without a node has no arm and no direction. Its row stays, so that rows keep matching
+    // the list, but at zero: no rigid motion accounts for what such a dof does.
+    if (!placed(*this, *m_mesh, dofs[k])) continue;
     const int c = component(dofs[k]);
     const Eigen::Vector3d arm = point(dofs[k]) - origin;
     for (int axis = 0; axis < 3; ++axis) {
